The tests for the unit item readers are weak at the limits. Mark counts of 1001 and 32767 are tried only in a 42-byte factor payload, so the wrong length alone is enough to refuse them, and the upper limit on the count is never really tested. Id payloads are checked at the edge for only two counts, and a short reference payload at one length. When one of these checks fails, it prints a bare number or nothing. Please make the limits properly tested, and have a failure state the count or kind and the payload length that were tried.

The factor test writes a count into a 42-byte payload and expects `uac_fac_read_header` to return false for 0, -1, 1001 and 32767. The reader's contract has two conditions: the count must lie between 1 and `UAC_FAC_MAX_MARKS`, and the payload must be exactly `uac_fac_size(count)` bytes long. A payload of 42 bytes is the right length only for a count of 3, so each of those four cases breaks the length condition as well as the count condition.

Count 1001 shows why that matters. `uac_fac_size(1001)` is 10 * 1001 + 12, which is 10022. Today the test passes 42 bytes, and a reader that had lost its upper bound would still refuse the payload because 42 is not 10022. With the new check the payload is 10022 bytes long, so the length is correct and only the bound of 1000 can refuse it. The same holds for 32767, whose matching length is 327682. These items can come from a client, so the bound deserves a check that can actually fail.

For 0 and -1 the matching lengths are 12 and 2, both below the 16 bytes of `UAC_FAC_HEADER`. A reader may therefore refuse them for being too short before it looks at the count, and no length can isolate the lower bound completely. I still try them at the matching length, because a reader that compared only the announced length with the real one would accept them there. The existing tries at 42 bytes stay as well, since they cover a bad count that arrives with a plausible length.

Refusals alone do not fix where the limit lies, so I also want the accepted side. Counts 1 and `UAC_FAC_MAX_MARKS` should be accepted at their exact lengths, 22 and 10012 bytes, and refused with one byte less or one byte more. That catches an off-by-one error in the bound at either end, and it catches a reader that treats the length as a minimum instead of an exact value.

The second weakness is what a failure says. The refusal loops stream only `size` or `count`, so a log would show a lone 15 or 1001 beside an expression full of variable names. The checks that expect acceptance, and both checks for an id count of 33, stream nothing at all. Both the count and the length decide the outcome, so a useful message needs both of them.

I could append a longer message to each assertion, but the same text would then be repeated across the factor and id checks and would soon drift apart. GoogleTest has `testing::AssertionResult` for this purpose: a function returns the outcome together with its explanation, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that explanation when they fail. I therefore use one small function, `Verdict`, to build the result, plus `FacAccepted` and `IdAccepted` to build a payload and read it. If the 15-byte id case were wrongly accepted, the failure would carry "count 3, payload of 15 bytes" instead of just 15.

`FacAccepted` needs some care with its buffer. It has to write the count at offset 6 even when the tried length is 0 or 2, so the buffer is never smaller than `UAC_FAC_HEADER`, while the reader is still told the tried length. For larger lengths the buffer has exactly the size that the reader is told, so 43 bytes are really there when 43 is passed. `IdAccepted` can always allocate `UAC_ID_SIZE` bytes, because no id case goes beyond that. The null payload check in the factor test does not fit this pattern, so it keeps its direct call.

For the id item, the payload must hold a 4-byte header and 4 bytes per announced offset. The present refusals cover a count of 3 at 0, 3 and 15 bytes, and a count of 33 at 131 bytes. I keep those and walk the counts from `UAC_MIN_BOUNDARIES` to `UAC_MAX_BOUNDARIES`, expecting 4 + 4 * n bytes to be accepted and one byte less to be refused. For a count of 2 that means 12 and 11 bytes; for 32 it means 132 and 131. A count of 33 must still be accepted at 132 bytes, because judging that count is left to whoever uses the item.

The reference item has no count, so its message names the kind instead. Today the only refusal is 7 bytes with the inline kind. I try lengths 0 to 7 for the five defined kinds, because the 8-byte header is common to all of them and a reader that branched on the kind too early could go wrong for just one. I leave out a header-only inline payload, since whether an empty signal is acceptable is not clear from the contract. All the new expectations follow from the documented layouts, and the readers themselves need no change.

@@ -8,6 +8,29 @@
 #include "zezizo1/rgl/uac_items.h"
 
 namespace {
+
+// The outcome of a read, with the count and the length that were tried, so
+// that a failed check names its case.
+testing::AssertionResult Verdict(bool accepted, int count, int size) {
+  return (accepted ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "count " << count << ", payload of " << size << " bytes";
+}
+
+// Reads the header of a zeroed factor payload that announces `count` marks.
+testing::AssertionResult FacAccepted(int count, int size) {
+  std::vector<uint8_t> p(size < UAC_FAC_HEADER ? UAC_FAC_HEADER : size);
+  kvx::put_le16(p.data() + 6, static_cast<uint16_t>(count));
+  UacFacHeader h;
+  return Verdict(uac_fac_read_header(p.data(), size, &h), count, size);
+}
+
+// Reads a zeroed id payload that announces `n` boundaries.
+testing::AssertionResult IdAccepted(int n, int size) {
+  std::vector<uint8_t> p(UAC_ID_SIZE);
+  kvx::put_le16(p.data(), static_cast<uint16_t>(n));
+  UacId id;
+  return Verdict(uac_id_read(p.data(), size, &id), n, size);
+}
 
 TEST(UacFac, RoundTrip) {
   const int16_t duration[] = {2048, 4096};
@@ -36,15 +59,20 @@
 }
 
 TEST(UacFac, HeaderAndLengthMustAgree) {
-  std::vector<uint8_t> p(uac_fac_size(3));
-  kvx::put_le16(p.data() + 6, 3);
+  for (int size : {0, 15, 16, 41, 43}) EXPECT_FALSE(FacAccepted(3, size));
+  EXPECT_TRUE(FacAccepted(3, 42));
+  for (int count : {0, -1, 1001, 32767}) {
+    EXPECT_FALSE(FacAccepted(count, 42));
+    // A length that agrees with the count does not excuse the count.
+    EXPECT_FALSE(FacAccepted(count, uac_fac_size(count)));
+  }
+  for (int count : {1, UAC_FAC_MAX_MARKS}) {
+    const int size = uac_fac_size(count);
+    EXPECT_TRUE(FacAccepted(count, size));
+    EXPECT_FALSE(FacAccepted(count, size - 1));
+    EXPECT_FALSE(FacAccepted(count, size + 1));
+  }
   UacFacHeader h;
-  for (int size : {0, 15, 16, 41, 43}) EXPECT_FALSE(uac_fac_read_header(p.data(), size, &h)) << size;
-  EXPECT_TRUE(uac_fac_read_header(p.data(), 42, &h));
-  for (int count : {0, -1, 1001, 32767}) {
-    kvx::put_le16(p.data() + 6, static_cast<uint16_t>(count));
-    EXPECT_FALSE(uac_fac_read_header(p.data(), 42, &h)) << count;
-  }
   EXPECT_FALSE(uac_fac_read_header(nullptr, 42, &h));
 }
 
@@ -64,12 +92,15 @@
   EXPECT_EQ(back.offsets[2], 6336);
   EXPECT_TRUE(uac_id_read(p.data(), 16, &back));  // exactly its three offsets
   EXPECT_EQ(back.offsets[3], 0);
-  for (int size : {0, 3, 15}) EXPECT_FALSE(uac_id_read(p.data(), size, &back)) << size;
+  for (int size : {0, 3, 15}) EXPECT_FALSE(IdAccepted(3, size));
+  for (int n = UAC_MIN_BOUNDARIES; n <= UAC_MAX_BOUNDARIES; ++n) {
+    EXPECT_TRUE(IdAccepted(n, 4 + 4 * n));
+    EXPECT_FALSE(IdAccepted(n, 4 + 4 * n - 1));
+  }
   // A count out of range is the reader's to refuse; only the bytes of up
   // to 32 offsets are asked for.
-  kvx::put_le16(p.data(), 33);
-  EXPECT_TRUE(uac_id_read(p.data(), UAC_ID_SIZE, &back));
-  EXPECT_FALSE(uac_id_read(p.data(), UAC_ID_SIZE - 1, &back));
+  EXPECT_TRUE(IdAccepted(33, UAC_ID_SIZE));
+  EXPECT_FALSE(IdAccepted(33, UAC_ID_SIZE - 1));
 }
 
 TEST(UacRef, HeaderAndInlineSignal) {
@@ -82,7 +113,13 @@
   EXPECT_EQ(r.rate, 16000);
   EXPECT_EQ(r.signal_bytes, 4);
   EXPECT_EQ(r.signal, p.data() + 8);
-  EXPECT_FALSE(uac_ref_read(p.data(), 7, &r));
+  // Less than a header is refused whatever the kind.
+  for (int16_t kind : {UAC_REF_MEMORY, UAC_REF_OFFSET, UAC_REF_PART, UAC_REF_FILE, UAC_REF_INLINE}) {
+    uac_ref_write_header(kind, 3, 16000, p.data());
+    for (int size = 0; size < UAC_REF_HEADER; ++size) {
+      EXPECT_FALSE(uac_ref_read(p.data(), size, &r)) << "kind " << kind << ", payload of " << size << " bytes";
+    }
+  }
 }
 
 }  // namespace
